The monitor tests send SIGINT and SIGTERM while the program waits to reconnect, hangs in a login or holds back alert mail, but no case signals a healthy run that is showing and recording its polls. Please cover that ordinary stop for both signals. The existing signal cases should also make sure that the monitor is still running when its signal goes out, and the two waits for alert mail should fail at the wait itself, and promptly if the monitor has already ended. Today a missed state surfaces later as a misleading failure, or not at all.

A signal test proves something only if the program is in the state that the test describes when the signal goes out. The present cases mostly reach that state by sleeping for a fixed time and then calling SignalAndWait. The sleep gives the program time to settle, but nothing looks at the program afterwards, so the test assumes the state instead of establishing it.

The reconnect case shows the gap. After " Delayed reconnect" appears, the test sleeps 1500ms and sends SIGINT, and the next checks want an exit status to exist and to be 0. Suppose the monitor gave up by itself after 200 ms with status 0. RunningProgram still holds the pid at that point, the kill goes to a process that has already ended, and WaitExit collects the 0. Those two checks pass although the signal interrupted nothing. The login case has the same shape with a 500ms sleep and SIGTERM.

The two waits for alert mail have a related weakness. The first loop looks for "Email send attempt 1 of 3 failed" in the debug log for up to 3000 rounds of 10 ms, and then continues whether or not the text appeared. If it never appears, the test spends at least 30 seconds, sends SIGINT anyway, and may then report "the waiting alert mail got no grace". That message blames the grace period, while the real problem is that no mail was waiting yet.

The second loop is followed by an assertion on server.Mail(1), so it cannot pass wrongly, but it ignores the state of the monitor. If the monitor ends two seconds into the wait, the loop still runs through its 6000 rounds, which is a minute or more, before the assertion fails. A dead process sends no more mail, so that time is wasted.

I want two small helpers next to SignalAndWait. WaitUntil takes the program, a condition and a limit, and polls every 10 ms. When the program has ended or the limit has passed, it evaluates the condition one last time and returns that result. The last evaluation matters because a program may write its final log line or hand over its mail just before it exits, and that should still count as success. This is the same behaviour that WaitForErr already has for standard error, so the tests keep one idea of what a bounded wait means.

StaysRunning replaces the bare sleeps. It calls WaitExit for the given time and then returns Running(). I considered returning only whether WaitExit gave no value, which is shorter, but WaitExit also gives no value for a program that never started, because no exit code was ever stored. Asking Running() afterwards gives false in that case too. For the monitor that stops after 200 ms, StaysRunning(*monitor, 1500ms) returns false and the case stops there with the monitor's standard error, where the present lines go on to accept the status 0.

WaitUntil can be a template on the condition, so the lambdas are passed directly and no further header is needed. The limits stay at 30 and 60 seconds, now measured with the steady clock instead of counted in rounds. Counted rounds also include the time spent reading the log each time, so the old limits were only lower bounds. For the first mail wait I print the debug log on failure, since that is where the expected text should have been. For the second I keep the monitor's standard error.

The grace check after the first SIGINT already asks Running() after one second, so its meaning is right. I move it to StaysRunning for consistency, and it keeps its message. It stays an EXPECT, because the second signal and the checks after it still say something useful when the grace was cut short. The checks ahead of a first signal become ASSERTs, because without the right state the rest of the case has no meaning.

The missing case is the one an operator meets most often: the firewall answers, polls are shown and recorded, and someone stops the monitor. The monitor's help promises status 0 for both SIGINT and SIGTERM, so I run the same steps for each signal in a loop, with SCOPED_TRACE naming the signal in any failure. Each run waits for two " sessions " lines before signalling, which shows that the connection survived past its first poll.

After the signal, the new case wants an exit status to exist, wants it to be 0, and wants "Application closed by signal" on standard error, so that a run which ended for another reason is not mistaken for a stop by signal. It also wants no " Recording failed: " line, and at least one record file in the store once both runs are over. The store is a folder of the test's own, set through QMRDataLocation, so the count cannot pick up files from elsewhere.

I leave out two things on purpose. I do not claim that the signal falls exactly between two polls, because the test cannot control that, so the name and the comment speak only of polls going on. I also set no two-second bound here. Closing a live session properly may involve an exchange with the firewall, and the documented promise is about the status. SignalAndWait already gives up after 30 seconds, so a hang still fails the case.

The comment at the head of the file describes which signals the tests send, and it should mention the ordinary moment as well as the awkward ones. The main thing to verify when running this is that SIGTERM on a live connection prints the same closing text as SIGINT. The wording names no particular signal, so that is probably so, and pinning it for both signals is part of the value of the new case.

@@ -1,6 +1,7 @@
 // quillmarten-cli monitor left running as an operator leaves it: against the simulator
 // program, with a record store that fills up or goes away, a firewall that drops the
-// connection in the middle of a listing or goes away, signals at awkward moments, and alert
+// connection in the middle of a listing or goes away, signals while polls go on and at
+// awkward moments, and alert
 // mail to a real SMTP server on loopback.
 
 #include "ServedSimulator.h"
@@ -76,6 +77,27 @@
     ending.status = program.WaitExit(30s);
     ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     return ending;
+}
+
+// Waits until condition holds; false when the program ended first or the limit passed. The
+// condition is asked once more after that, for what the program did just before its end.
+template <typename Condition>
+bool WaitUntil(RunningProgram& program, Condition condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (!program.Running() || std::chrono::steady_clock::now() > end) return condition();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the program still runs after time; returns early when it ends before that. Asked
+// before a signal, it makes sure that the signal has something to interrupt.
+bool StaysRunning(RunningProgram& program, std::chrono::milliseconds time)
+{
+    program.WaitExit(time);
+    return program.Running();
 }
 
 class MonitorCommandTest : public ::testing::Test {
@@ -244,7 +266,8 @@
 
     sim.Stop();
     ASSERT_TRUE(monitor->WaitForErr(" Delayed reconnect")) << monitor->Err();
-    std::this_thread::sleep_for(1500ms);  // waiting for the schedule's next point, 30 s after the loss
+    // Waiting for the schedule's next point, 30 s after the loss.
+    ASSERT_TRUE(StaysRunning(*monitor, 1500ms)) << monitor->Err();
     const Ending ending = SignalAndWait(*monitor, SIGINT);
     ASSERT_TRUE(ending.status.has_value());
     EXPECT_EQ(*ending.status, 0) << monitor->Err();
@@ -253,6 +276,29 @@
     const std::string afterSignal = DebugLogAfter("Application closed by signal");
     EXPECT_THAT(afterSignal, Not(HasSubstr("Auto Reconnecting")));
     EXPECT_THAT(afterSignal, Not(HasSubstr("Connect error")));
+}
+
+// The ordinary stop: the firewall answers, polls are shown and recorded, and a signal ends
+// the run. SIGINT and SIGTERM alike are a success, and the end is told as one by signal.
+TEST_F(MonitorCommandTest, SignalWhilePollsGoOnEndsTheRunAsASuccess)
+{
+    ServedSimulator sim(home_.Path(), {"--firewall", "fortigate"});
+    ASSERT_FALSE(sim.Port().empty());
+    SetProfile(sim.Port(), {"--record-interval", "1"});
+    const auto storeRoot = home_.Path() / "store";
+    RunOk({"config", "set", "QMRDataLocation", storeRoot.string()});
+
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        auto monitor = StartMonitor();
+        ASSERT_TRUE(monitor->WaitForErr(" sessions ", 2)) << monitor->Err();
+        const Ending ending = SignalAndWait(*monitor, signal);
+        ASSERT_TRUE(ending.status.has_value()) << monitor->Err();
+        EXPECT_EQ(*ending.status, 0) << monitor->Err();
+        EXPECT_THAT(monitor->Err(), HasSubstr("Application closed by signal"));
+        EXPECT_THAT(monitor->Err(), Not(HasSubstr(" Recording failed: ")));
+    }
+    EXPECT_GE(RecordFiles(storeRoot), 1u) << "the polls shown were not recorded";
 }
 
 // A firewall that takes the connection and never greets: the login would wait for its
@@ -273,7 +319,7 @@
     ASSERT_TRUE(monitor->WaitForErr(" Connecting")) << monitor->Err();
     ASSERT_TRUE(monitor->WaitForErr("The following official release is available: 9.99 b991231")) << monitor->Err();
     EXPECT_THAT(monitor->Err(), HasSubstr(" Quillmarten Upgrade Check: You are using Quillmarten version: "));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(StaysRunning(*monitor, 500ms)) << monitor->Err();
     const Ending ending = SignalAndWait(*monitor, SIGTERM);
     ASSERT_TRUE(ending.status.has_value());
     EXPECT_EQ(*ending.status, 0) << monitor->Err();
@@ -318,12 +364,12 @@
     {
         auto monitor = StartMonitor();
         ASSERT_TRUE(monitor->WaitForErr("Session filter matched: D=* S/DP=80")) << monitor->Err();
-        for (int wait = 0; wait < 3000 && DebugLog().find("Email send attempt 1 of 3 failed") == std::string::npos;
-             ++wait)
-            std::this_thread::sleep_for(10ms);
+        const auto firstSendFailed = [&] {
+            return DebugLog().find("Email send attempt 1 of 3 failed") != std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(*monitor, firstSendFailed, 30s)) << DebugLog();
         monitor->Signal(SIGINT);
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(monitor->Running()) << "the waiting alert mail got no grace";
+        EXPECT_TRUE(StaysRunning(*monitor, 1s)) << "the waiting alert mail got no grace";
         const Ending ending = SignalAndWait(*monitor, SIGINT);  // the second signal
         ASSERT_TRUE(ending.status.has_value());
         EXPECT_EQ(*ending.status, 0) << monitor->Err();
@@ -334,8 +380,7 @@
 
     RunOk({"config", "set", "SMTPServer", server.Server()});
     auto monitor = StartMonitor();
-    for (int wait = 0; wait < 6000 && !server.Mail(1); ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(server.Mail(1)) << monitor->Err();
+    ASSERT_TRUE(WaitUntil(*monitor, [&] { return server.Mail(1).has_value(); }, 60s)) << monitor->Err();
     EXPECT_EQ(ReadWholeFile(*server.Mail(1) / "subject"), "[Quillmarten Alert] lab - Filter Matched");
     // The view is not held by the match: polls go on being shown, filtered.
     const std::size_t shownAtMail = LinesWith(monitor->Err(), " sessions ").size();
